The If-Range tests only learn whether some part of the file is served. A wrong byte range passes as a served range, and an answer of "unsatisfiable" passes as the whole file. No test combines If-Range with a range other than the first two bytes. The tests should check the complete outcome: whole file, unsatisfiable, or exactly which bytes, in order. They should do so for several kinds of Range value, with If-Range absent, holding and not holding. A client resuming a download depends on this, because wrong bytes silently corrupt its copy.

The helper RangeIsServed sets range to "bytes=0-1", fills in if_range, and reduces the result of SelectRanges to one bool: whether kind equals kPart. The If-Range tests that use it therefore see one bit of an answer that has more in it. RangeSelection has three kinds, and for kPart it also carries the list of byte ranges.

The bool loses information in both directions. When it is true, I know that some part is served, but not which one. If SelectRanges returned bytes 1-2 or the whole span 0-9 as a part, EXPECT_TRUE(RangeIsServed("\"tag\"")) would still pass. When it is false, I cannot tell kWhole from kUnsatisfiable, although one means sending the file and the other means a 416 answer.

The second loss matters most for OtherValidator_IgnoresTheRange. Its name promises that the range is ignored, and the declaration of SelectRanges says the same: a Range header is ignored when the condition of If-Range is false. Ignoring the header has to end in kWhole. The present EXPECT_FALSE accepts anything except kPart, so it checks less than its name says.

The fixed range makes this worse, because "bytes=0-1" is always satisfiable in a file of 10 bytes. The telling case is a stale validator together with a range past the end. A client that holds an older, longer copy may ask for "bytes=20-" with the old tag. The right answer is the whole new file, not 416. An implementation that looks at the range before it looks at If-Range would get this wrong, and the present tests would not notice.

Take If-Range "\"other\"" as a concrete input. Today the helper asks for bytes 0-1 and yields false, and it would yield the same false if the selection came back as kUnsatisfiable. With the new checks, the same validator is combined with "bytes=20-" among others, and the expected text is "whole". An implementation that answers 416 produces "unsatisfiable", and the comparison fails with both words in the message.

The matching validator "\"tag\"" gives the other example. Today "bytes=0-1" yields true without a look at the ranges member. With the new checks the expected text is "part 0-1", and for "bytes=-3" it is "part 7-9", since the last three bytes of a 10-byte file are 7, 8 and 9. An off-by-one in either end becomes visible.

I want each outcome as one value that can be compared directly. ByteRange is declared without a comparison operator, and the header is not mine to change here. Comparing kind and then each first and last in every test would be long and would need a guard on the length of the vector. Describe turns the selection into text instead, so that a single EXPECT_EQ covers the kind, the number of ranges, their bounds and their order. GoogleTest also prints text readably, which it does not do for a scoped enum.

I considered ContentRange for the text, because it already formats a ByteRange. I decide against it, since the expectations would then depend on another function of the program, and a fault there would show up as a fault in the selection. Describe uses only std::to_string. If a kPart selection ever had no ranges, it would give just "part", which matches no expected text, so that case fails as well.

The helper Select takes the Range value, the If-Range value and the time. Both header values are std::optional<std::string>, as they are in RequestConditions, because an absent header and an empty one are different inputs. The empty If-Range value is already among the values that must not validate, and it has to remain distinct from no If-Range at all. The time keeps its default of kNow.

The range values belong in one table, kRangeCases, with what each selects from kFile. The same table then serves three situations: without If-Range and with a holding one, the outcome is the one in the table, and with a failing one it is always the whole file. Writing separate lists per test would hide that relation. It would also make it easy for one situation to miss a case that another one has.

I choose rows whose outcome follows from the declared behaviour and from RFC 9110. They are a closed range, an open one, a suffix, one whose end is clamped to byte 9, and two ranges in descending order, which must come back in the order of the request. "bytes=20-" keeps its present expectation. Three rows select the whole file on their own: a reversed range, two overlapping ranges and another unit. These say little when If-Range fails, but with a holding validator they show that If-Range does not turn an unusable Range into a part. I leave out the limit on the number of ranges, since that belongs to ParseRanges and not to the condition.

The time rule needs the same treatment. With now equal to kModified, the date in kSame must not validate, so each row must give "whole", and one second later each must give its own selection. This rule is about dates only. The entity tag of CurrentFile is documented as strong, so it should validate during that second too. A test for it guards against a time check that is applied too broadly.

Without Range, the present test tries only the matching tag. That is the value least likely to reveal a mistake in the opposite direction, namely a failing If-Range that is treated as an error. I therefore also try the matching date, several values that do not validate, and a request with neither header. The result is the whole file in each case.

No present check gets weaker. The three true results become "part 0-1", which is stricter, and the false ones become "whole", which is stricter as well. The validators in the failing list stay the same. Loops make it harder to see which input failed, so their messages name the range, the validator or both. The comment at the top describes RangeIsServed, so it has to describe the new helper instead. SelectRanges itself does not change. I expect it to satisfy all of this already, because the expectations restate what its header documents.

@@ -1,13 +1,18 @@
 /*
  * Tests EvaluatePreconditions and SelectRanges against one fixed file, evaluated an hour after its
- * modification time. Each helper builds a RequestConditions with a single header set.
- * RangeIsServed asks for bytes 0-1 and reports whether the If-Range value lets the part through
- * instead of the whole file.
+ * modification time. Each helper named after a header builds a RequestConditions with only that
+ * header set. Select sends Range and If-Range, either of which may be absent, and gives the
+ * outcome as text, so that a test sees which bytes are served and can tell the whole file from an
+ * unsatisfiable range.
  */
 #include "web/files/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using web::ByteRange;
 using web::CurrentFile;
 using web::EvaluatePreconditions;
 using web::Precondition;
@@ -25,7 +30,8 @@
 const char kEarlier[] = "Sun, 06 Nov 1994 08:49:36 GMT";
 const char kLater[] = "Sun, 06 Nov 1994 08:49:38 GMT";
 
-// The fields are entity tag, modification time and size. The range tests depend on the size of 10.
+// The fields are entity tag, modification time and size. The range tests depend on the size of 10,
+// which makes 9 the last byte.
 const CurrentFile kFile = {"\"tag\"", kModified, 10};
 
 Precondition Evaluate(const RequestConditions& request) {
@@ -56,13 +62,54 @@
   return request;
 }
 
-/// Whether the range is served under this If-Range.
-bool RangeIsServed(const std::string& if_range, time_t now = kNow) {
-  RequestConditions request;
-  request.range = "bytes=0-1";
+/// The selection as text: "whole", "unsatisfiable", or "part" and its ranges, as in "part 0-1 4-5".
+std::string Describe(const RangeSelection& selection) {
+  switch (selection.kind) {
+    case RangeSelection::Kind::kWhole:
+      return "whole";
+    case RangeSelection::Kind::kUnsatisfiable:
+      return "unsatisfiable";
+    case RangeSelection::Kind::kPart:
+      break;
+  }
+  std::string text = "part";
+  for (const ByteRange& range : selection.ranges) {
+    text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+/// What is selected from kFile for these values of Range and If-Range.
+std::string Select(const std::optional<std::string>& range,
+                   const std::optional<std::string>& if_range = std::nullopt,
+                   time_t now = kNow) {
+  RequestConditions request;
+  request.range = range;
   request.if_range = if_range;
-  return SelectRanges(request, kFile, now).kind == RangeSelection::Kind::kPart;
-}
+  return Describe(SelectRanges(request, kFile, now));
+}
+
+/// A value of Range and what it selects from kFile when If-Range does not stand in its way.
+struct RangeCase {
+  const char* range;
+  const char* selection;
+};
+
+const RangeCase kRangeCases[] = {
+    {"bytes=0-1", "part 0-1"},
+    // An open end, a suffix and an end past the file all stop at the last byte.
+    {"bytes=4-", "part 4-9"},
+    {"bytes=-3", "part 7-9"},
+    {"bytes=8-20", "part 8-9"},
+    // Several ranges keep the order of the request.
+    {"bytes=6-7,0-1", "part 6-7 0-1"},
+    // Starting at byte 20 lies past the 10-byte file.
+    {"bytes=20-", "unsatisfiable"},
+    // A reversed range, overlapping ranges and another unit are not served as ranges.
+    {"bytes=3-2", "whole"},
+    {"bytes=0-3,2-5", "whole"},
+    {"lines=0-1", "whole"},
+};
 
 }  // namespace
 
@@ -169,13 +216,25 @@
 
 // 13.1.5: strong comparison of a tag, exact comparison of a date
 TEST(IfRange, OtherValidator_IgnoresTheRange) {
-  // Only the exact strong tag or the exact modification date serves the range. A list of tags, the
-  // wildcard, a weak tag, or a date one second off falls back to the whole file.
-  EXPECT_TRUE(RangeIsServed("\"tag\""));
-  EXPECT_TRUE(RangeIsServed(kSame));
+  // A list of tags, the wildcard, a weak tag, or a date one second off falls back to the whole
+  // file. That holds for a range past the end too, which must not be reported as unsatisfiable.
   for (const char* const value :
        {"\"other\"", "W/\"tag\"", "*", "", "tag", "\"tag\", \"tag\"", kEarlier, kLater}) {
-    EXPECT_FALSE(RangeIsServed(value)) << value;
+    for (const RangeCase& range_case : kRangeCases) {
+      EXPECT_EQ(Select(range_case.range, value), "whole")
+          << "Range: " << range_case.range << ", If-Range: " << value;
+    }
+  }
+}
+
+// 13.1.5: when the condition holds, Range is processed as if it stood alone
+TEST(IfRange, SameValidator_ServesTheRange) {
+  // The exact strong tag and the exact modification date both validate.
+  for (const char* const value : {"\"tag\"", kSame}) {
+    for (const RangeCase& range_case : kRangeCases) {
+      EXPECT_EQ(Select(range_case.range, value), range_case.selection)
+          << "Range: " << range_case.range << ", If-Range: " << value;
+    }
   }
 }
 
@@ -183,23 +242,33 @@
 TEST(IfRange, DateOfTheSecondThatIsNotOver_IgnoresTheRange) {
   // When now equals kModified, the file could still change within that second, so the date does
   // not validate. One second later it does.
-  EXPECT_FALSE(RangeIsServed(kSame, kModified));
-  EXPECT_TRUE(RangeIsServed(kSame, kModified + 1));
+  for (const RangeCase& range_case : kRangeCases) {
+    EXPECT_EQ(Select(range_case.range, kSame, kModified), "whole") << range_case.range;
+    EXPECT_EQ(Select(range_case.range, kSame, kModified + 1), range_case.selection)
+        << range_case.range;
+  }
+}
+
+// 8.8.2.2 is about dates: a strong tag validates at any time
+TEST(IfRange, TagInTheSecondThatIsNotOver_ServesTheRange) {
+  for (const RangeCase& range_case : kRangeCases) {
+    EXPECT_EQ(Select(range_case.range, "\"tag\"", kModified), range_case.selection)
+        << range_case.range;
+  }
 }
 
 // 13.1.5: without Range it means nothing
 TEST(IfRange, WithoutRange_SelectsTheWhole) {
-  RequestConditions request;
-  request.if_range = "\"tag\"";
-  // Without Range, If-Range alone selects the whole file.
-  EXPECT_EQ(SelectRanges(request, kFile, kNow).kind, RangeSelection::Kind::kWhole);
+  // Without Range, the whole file is selected whether If-Range is absent, holds or does not hold.
+  EXPECT_EQ(Select(std::nullopt), "whole");
+  for (const char* const value : {"\"tag\"", kSame, "\"other\"", "W/\"tag\"", "*", "", kLater}) {
+    EXPECT_EQ(Select(std::nullopt, value), "whole") << value;
+  }
 }
 
 TEST(IfRange, Absent_ServesTheRange) {
-  RequestConditions request;
-  // Starting at byte 20 lies past the 10-byte file. With no If-Range the range is evaluated and
-  // found unsatisfiable.
-  request.range = "bytes=20-";
-  EXPECT_EQ(SelectRanges(request, kFile, kNow).kind,
-            RangeSelection::Kind::kUnsatisfiable);
-}
+  // With no If-Range the range is always evaluated, even if it turns out to be unsatisfiable.
+  for (const RangeCase& range_case : kRangeCases) {
+    EXPECT_EQ(Select(range_case.range), range_case.selection) << range_case.range;
+  }
+}
